A ProportionalTimeGeometry can hold time steps that start and end at the same time point, or that end at infinity, because only the first step's length is checked. TimePointToTimeStep can also choose the last step for a time point before that step starts. Expanding an ArbitraryTimeGeometry can fail halfway and keep some of the new steps, and rounding makes their lengths drift.

Steps should have a length and a finite end. Otherwise Initialize, Expand and the time setters should throw vrex::Exception and leave the time geometry unchanged. Lookup should agree with GetMinimumTimePoint, and Expand should repeat the last step's length without drift.

The bounds of a ProportionalTimeGeometry are not stored. They are computed as m_FirstTimePoint + m_StepDuration * step, and that expression is rounded like any other floating-point sum. CheckStepsHaveLength is meant to rule out steps of zero length, but it only asks whether firstTimePoint + duration is greater than firstTimePoint. That is a statement about step 0 and says nothing certain about the steps after it.

A concrete case is a first time point of 9007199254740990 and a duration of 1. The present check passes, because the sum is 9007199254740991. Step 2 starts at 9007199254740992, which is 2 to the power of 53, and above that value doubles are spaced 2 apart. Its end, 9007199254740993, is rounded back to 9007199254740992. The step has no length, so looking up its own minimum time point gives a later step if there is one.

The other end of the range has a similar gap. With a first time point of 0, a duration of 1e308 and two steps, the end of step 1 is 2e308, which a double can only represent as infinity. The present check accepts this as well, because 1e308 is greater than 0. Any caller that subtracts the two bounds to get a step's length then works with infinity.

The check therefore has to cover all steps, and it has to run wherever the number of steps or one of the two values changes. That means SetFirstTimePointAndStepDuration, Initialize and Expand. The setters alone are not enough, because the values may be set while the time geometry is still empty and Initialize may supply the steps later. In Initialize the check belongs before m_Geometries.clear(), so that a refused call leaves the old steps in place.

I considered checking only the first and the last step, since rounding is coarsest at the largest magnitude. That is not reliable: when the duration is close to the spacing of doubles, some steps collapse and their neighbours do not, so the last step can look fine while an earlier one is empty. A loop over all steps costs one multiplication, one addition and two tests per step, which is small next to cloning a geometry for each of them.

The present message about a duration that is lost against the first time point stays as it is for the case it already covers. Later steps get their own message, which names the step and the number of steps. With no steps at all, only the old test applies, so setting the values on an empty time geometry gives the same result as today.

The lookup has a separate defect that comes from the same rounding. TimePointToTimeStep divides the time span by the duration and then corrects the result against the computed step starts, but it returns last before that correction whenever the quotient reaches last. With a first time point of 0, a duration of 1.3 and four steps, time point 3.9 gives the quotient 3, and the method returns step 3. Yet GetMinimumTimePoint(3) is 3 * 1.3, which is 3.9000000000000004 and lies after 3.9.

With five steps the same time point gives step 2, because last is then 4 and the correction runs. So the answer for one time point depends on how many steps follow it. Moving the early return behind the correction would repair this case. I prefer to drop the division and bisect over the step starts, because the starts are what defines the answer and there is then no estimate left to correct. For 3.9 and four steps, the bisection accepts step 2, which starts at 2.6, then rejects step 3, and returns 2.

The existing guarantees of the lookup need to survive this. The test in front of it still returns 0 for an empty time geometry, for NaN and for time points at or before the first one. A time point beyond the end accepts each start it is compared with and so ends at the last step, and this includes infinity. The comment's example of five steps of length 2 starting at 10 still puts 15 in step 2. Bisection needs ascending starts, which the stricter check provides.

The checks, the getters and the lookup must all use the same expression, otherwise the check could approve values that differ from what callers get. I put it into one small function, StepStart, and call it from all of them. The image code and the tests compare step bounds and take differences between them, so I keep the arithmetic exactly as it is in the getters.

ArbitraryTimeGeometry::Expand appends step by step and derives each new length from the step just added. Take a single step [9007199254740990, 9007199254740991] expanded to three steps. The first new step ends at 9007199254740992, but the second would start and end there. AppendNewTimeStep is declared to throw for bounds that do not increase, and by then the first new step has already been stored. The caller gets an exception and a time geometry with two steps.

Deriving each length from the previous step also lets rounding accumulate. After [0, 0.1] comes [0.1, 0.2], and then a step that ends at 0.30000000000000004. Its length is computed as 0.10000000000000003, and the following step is built with that value. If I compute the new bounds from the end and length of the original last step, the third new step ends at 0.4. The results can therefore differ from today's in the last digits, while whole numbers of ordinary size such as [2, 5], [5, 8], [8, 11] stay the same. A few extreme expansions that are refused today are accepted, because a length of 2 no longer shrinks to 1 through rounding on the way.

These evenly spaced bounds follow the same formula as the proportional case, so the same search for an unusable step serves both classes. ArbitraryTimeGeometry words its own error, because its start is the end of the last step and not a first time point. Both Expand methods also create all their clones before they store any, which keeps a failing Clone from leaving a partly grown time geometry. An empty time geometry still grows from a default Geometry3D, and an ArbitraryTimeGeometry still begins with [0, 1].

Tests should pin the refusals with 9007199254740990 and a duration of 1: two steps are accepted, while three are refused by Initialize and by Expand, with the number of steps unchanged afterwards. They should also check that 1e308 with two steps is refused, that 3.9 with a duration of 1.3 gives step 2 for both four and five steps, and that the refused ArbitraryTimeGeometry expansion above still has one step. A loop asserting that TimePointToTimeStep(GetMinimumTimePoint(step)) equals step would cover the agreement between bounds and lookup more broadly.

@@ -2,9 +2,11 @@
  * Maps time points to time steps and each step to a BaseGeometry. TimeGeometry builds its queries,
  * bounding box, validity and modification time on the step lookups its two subclasses supply.
  * ProportionalTimeGeometry computes step bounds from a first time point and one duration, while
- * ArbitraryTimeGeometry stores a minimum and a maximum per step. The bounding box is cached: of
- * the methods here only Initialize calls Update, so after other changes to the step geometries,
- * call Update before reading the box, centre or diagonal.
+ * ArbitraryTimeGeometry stores a minimum and a maximum per step. Neither accepts bounds that leave
+ * a step without length or without a finite end, and a call refused for that reason leaves the time
+ * geometry as it was. The bounding box is cached: of the methods here only Initialize calls Update,
+ * so after other changes to the step geometries, call Update before reading the box, centre or
+ * diagonal.
  */
 #include "vrexTimeGeometry.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vrex
 {
@@ -179,14 +182,57 @@
 
 namespace
 {
-// A step duration that the first time point absorbs gives every step zero
-// length: no time point would select any step but the last.
-void CheckStepsHaveLength(TimePointType firstTimePoint, TimePointType duration)
+// The start of a step in a row of equally long steps, which is also the end of the step before it.
+// Checks, bounds and lookups all take the value from here, so that they agree to the last bit.
+TimePointType StepStart(TimePointType firstTimePoint, TimePointType duration, TimeStepType step)
+{
+  return firstTimePoint + duration * step;
+}
+
+// The first of the given number of equally long steps that has no length or no finite end; the
+// number of steps itself when all of them are usable.
+TimeStepType FindUnusableStep(TimePointType firstTimePoint, TimePointType duration, TimeStepType steps)
+{
+  TimePointType start = firstTimePoint;
+  for (TimeStepType step = 0; step < steps; ++step)
+  {
+    // The sum is rounded, so a later step can collapse although the first one does not: from
+    // 9007199254740990 with a duration of 1, step 2 starts and ends at 9007199254740992.
+    const TimePointType end = StepStart(firstTimePoint, duration, step + 1);
+    if (!(end > start) || !std::isfinite(end))
+      return step;
+    start = end;
+  }
+  return steps;
+}
+
+// Throws unless each of the steps has a length and a finite end. Without steps, only the sum of
+// the two values is checked; the rest follows once the number of steps is known.
+void CheckStepsHaveLength(TimePointType firstTimePoint, TimePointType duration, TimeStepType steps)
 {
   // Adding 1 to 1e20 in floating point gives 1e20 again, so that pair is refused.
   if (!(firstTimePoint + duration > firstTimePoint))
     vrexThrow() << "The step duration " << duration << " is lost against the first time point " << firstTimePoint
                 << ": every time step would have zero length.";
+  const TimeStepType unusable = FindUnusableStep(firstTimePoint, duration, steps);
+  if (unusable < steps)
+    vrexThrow() << "With the first time point " << firstTimePoint << " and the step duration " << duration
+                << ", time step " << unusable << " of " << steps << " steps would have no length or no finite end.";
+}
+
+// The geometries for steps added behind the given ones: clones of the last geometry, or of a
+// default Geometry3D when there is none yet. Made as a whole, before the caller stores any.
+std::vector<BaseGeometry::Pointer> CloneForNewSteps(const std::vector<BaseGeometry::Pointer>& geometries,
+                                                    TimeStepType count)
+{
+  // The explicit Pointer gives both branches one type.
+  const BaseGeometry::Pointer last =
+    geometries.empty() ? BaseGeometry::Pointer(Geometry3D::New().GetPointer()) : geometries.back();
+  std::vector<BaseGeometry::Pointer> clones;
+  clones.reserve(count);
+  for (TimeStepType step = 0; step < count; ++step)
+    clones.push_back(last->Clone());
+  return clones;
 }
 } // namespace
 
@@ -211,6 +257,9 @@
     vrexThrow() << "Cannot initialise a time geometry with a null geometry.";
   if (steps == 0)
     vrexThrow() << "A time geometry needs at least one time step.";
+  // The time values were checked for the previous number of steps, which may have been none. This
+  // comes before the first change, so that a refused call keeps the old steps.
+  CheckStepsHaveLength(m_FirstTimePoint, m_StepDuration, steps);
   m_Geometries.clear();
   // Each step gets its own clone, so that one can be changed without the others. The first time
   // point and the duration are kept.
@@ -245,7 +294,8 @@
     vrexThrow() << "The step duration must be positive, not " << duration << ".";
   // The two values are checked as a pair. Going from 0 and 1 to 1e20 and 1e18 works here, while
   // SetFirstTimePoint(1e20) on its own would throw because the old duration of 1 is lost.
-  CheckStepsHaveLength(firstTimePoint, duration);
+  // The check covers the steps there are now; Initialize and Expand repeat it for their number.
+  CheckStepsHaveLength(firstTimePoint, duration, m_Geometries.size());
   if (firstTimePoint != m_FirstTimePoint || duration != m_StepDuration)
   {
     m_FirstTimePoint = firstTimePoint;
@@ -262,19 +312,19 @@
 TimePointType ProportionalTimeGeometry::GetMaximumTimePoint() const
 {
   // The end of the last step; without steps it equals the first time point.
-  return m_FirstTimePoint + m_StepDuration * m_Geometries.size();
+  return StepStart(m_FirstTimePoint, m_StepDuration, m_Geometries.size());
 }
 
 TimePointType ProportionalTimeGeometry::GetMinimumTimePoint(TimeStepType step) const
 {
   CheckStep(*this, step);
-  return m_FirstTimePoint + m_StepDuration * step;
+  return StepStart(m_FirstTimePoint, m_StepDuration, step);
 }
 
 TimePointType ProportionalTimeGeometry::GetMaximumTimePoint(TimeStepType step) const
 {
   CheckStep(*this, step);
-  return m_FirstTimePoint + m_StepDuration * (step + 1);
+  return StepStart(m_FirstTimePoint, m_StepDuration, step + 1);
 }
 
 TimeStepType ProportionalTimeGeometry::TimePointToTimeStep(TimePointType timePoint) const
@@ -282,21 +332,22 @@
   // The negated comparison also sends NaN to step 0.
   if (m_Geometries.empty() || !(timePoint > m_FirstTimePoint))
     return 0;
-  // With five steps of length 2 starting at 10, time point 15 gives 5 / 2 = 2.5, hence step 2,
-  // which covers 14 to 16.
-  const double steps = std::floor((timePoint - m_FirstTimePoint) / m_StepDuration);
-  const TimeStepType last = m_Geometries.size() - 1;
-  // Compared as double before the cast, because converting a quotient too large for TimeStepType
-  // is undefined.
-  if (steps >= static_cast<double>(last))
-    return last;
-  // The quotient rounds; the step is the one whose start, computed as
-  // GetMinimumTimePoint computes it, is the last at or before the time point.
-  auto step = static_cast<TimeStepType>(steps);
-  while (step > 0 && m_FirstTimePoint + m_StepDuration * step > timePoint)
-    --step;
-  while (step < last && m_FirstTimePoint + m_StepDuration * (step + 1) <= timePoint)
-    ++step;
+  // The last step that starts at or before the time point, found by bisection over the starts that
+  // GetMinimumTimePoint returns. Dividing by the duration would round: 3.9 / 1.3 gives 3, but step 3
+  // starts at 3 * 1.3, which is just above 3.9.
+  TimeStepType step = 0;
+  TimeStepType end = m_Geometries.size();
+  // Throughout, step starts at or before the time point, while end starts after it or is the number
+  // of steps.
+  while (end - step > 1)
+  {
+    const TimeStepType middle = step + (end - step) / 2;
+    if (StepStart(m_FirstTimePoint, m_StepDuration, middle) <= timePoint)
+      step = middle;
+    else
+      end = middle;
+  }
+  // With five steps of length 2 starting at 10, time point 15 gives step 2, which covers 14 to 16.
   return step;
 }
 
@@ -329,12 +380,13 @@
 {
   if (size <= m_Geometries.size())
     return;
+  // The present steps are known to be usable, but the added ones lie further out, where the
+  // duration may be lost.
+  CheckStepsHaveLength(m_FirstTimePoint, m_StepDuration, size);
   // Three steps expanded to five get two clones of the third. An empty time geometry starts from a
-  // default Geometry3D; the explicit Pointer gives both branches one type.
-  BaseGeometry::Pointer last = m_Geometries.empty() ? BaseGeometry::Pointer(Geometry3D::New().GetPointer())
-                                                    : m_Geometries.back();
-  while (m_Geometries.size() < size)
-    m_Geometries.push_back(last->Clone());
+  // default Geometry3D.
+  const auto clones = CloneForNewSteps(m_Geometries, size - m_Geometries.size());
+  m_Geometries.insert(m_Geometries.end(), clones.begin(), clones.end());
   this->Modified();
 }
 
@@ -451,16 +503,22 @@
 
 void ArbitraryTimeGeometry::Expand(TimeStepType size)
 {
-  while (m_Geometries.size() < size)
-  {
-    const bool empty = m_Geometries.empty();
-    // A new step begins where the last one ends and repeats its length: after [2, 5] comes [5, 8].
-    // The first step of an empty time geometry is [0, 1].
-    const TimePointType start = empty ? 0.0 : m_MaximumTimePoints.back();
-    const TimePointType duration = empty ? 1.0 : m_MaximumTimePoints.back() - m_MinimumTimePoints.back();
-    BaseGeometry::Pointer geometry =
-      empty ? BaseGeometry::Pointer(Geometry3D::New().GetPointer()) : m_Geometries.back()->Clone();
-    AppendNewTimeStep(geometry, start, start + duration);
-  }
+  if (size <= m_Geometries.size())
+    return;
+  const TimeStepType count = size - m_Geometries.size();
+  const bool empty = m_Geometries.empty();
+  // The new steps begin where the last one ends and repeat its length: after [2, 5] come [5, 8] and
+  // [8, 11]. The first step of an empty time geometry is [0, 1].
+  const TimePointType start = empty ? 0.0 : m_MaximumTimePoints.back();
+  const TimePointType duration = empty ? 1.0 : m_MaximumTimePoints.back() - m_MinimumTimePoints.back();
+  // All new bounds come from this one start and duration, so that the rounding of one step does not
+  // carry over into the length of the next. They are checked before the first step is appended.
+  const TimeStepType unusable = FindUnusableStep(start, duration, count);
+  if (unusable < count)
+    vrexThrow() << "Cannot expand the time geometry to " << size << " steps: time step "
+                << m_Geometries.size() + unusable << " would have no length or no finite end.";
+  const auto clones = CloneForNewSteps(m_Geometries, count);
+  for (TimeStepType step = 0; step < count; ++step)
+    AppendNewTimeStep(clones[step], StepStart(start, duration, step), StepStart(start, duration, step + 1));
 }
 } // namespace vrex
